The link benchmarks report one ratio of link time to bare time, taken from summed times, so a single long delay in either exchange can distort it. Alongside the present figures, report a typical ratio that a few disturbed iterations barely move, so that runs can be compared.

RoundTrips adds every bare time into bareNs and every link time into linkNs, and the "ratio" counter is linkNs / bareNs. That quotient weighs iterations by their length, so one exchange that the scheduler holds up counts as much as many normal ones. The bare and link exchanges alternate so that both see the machine alike, but summing discards that pairing, and a delay that hits only one side goes straight into the result.

I keep the pairing by recording ns / bare for each iteration and reporting the median as a new counter, "ratio_median". Taking the minimum of each side is the obvious alternative, but it describes only the luckiest exchange, and the two minima may come from quite different moments of the run. Replacing "ratio" would change what an existing counter name means, so it stays, as do "bare_us" and "link_us". The two ratios also say more together: when they differ widely, the run was probably disturbed or the link has a long tail.

Take three iterations with bare times of 10, 10 and 10 µs and link times of 12, 12 and 120 µs. Today "ratio" is 144 / 30 = 4.8, and it remains so; the pair ratios are 1.2, 1.2 and 12, so the median is 1.2. If instead the third bare exchange takes 100 µs and all link exchanges take 12 µs, "ratio" is 36 / 120 = 0.3, as if the link beat its floor, while the median is again 1.2.

The vector grows after the link time has been read and before the timer restarts, so its allocations fall outside both measured intervals. std::nth_element is enough, since a full sort is not needed; for an even number of pairs it gives the upper of the two middle values, which is precise enough here and is stated in the comment. The vector is not empty at that point, because a link that did not open returns before the loop. A check should pin down that one very long exchange on either side leaves the median near the ordinary pair ratio.

@@ -6,6 +6,9 @@
 // checks of tests/perf/ratios_test.cpp measure the same workloads more
 // robustly on a busy machine.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/driver_workloads.h"
 #include "bench/orvik_workloads.h"
@@ -18,7 +21,10 @@
 namespace {
 
 // Alternates the two exchanges so that both see the machine alike; the time
-// reported is the link's, the counters give both and their ratio.
+// reported is the link's, the counters give both and their ratio. One long
+// delay can move that ratio of the sums, so ratio_median gives the median of
+// the ratios of each iteration's two times as well (the upper of the middle
+// two when their number is even).
 template <typename Trip>
 void RoundTrips(benchmark::State& state, Trip& r) {
     if (!r.ok) {
@@ -26,15 +32,18 @@
         return;
     }
     double bareNs = 0, linkNs = 0;
+    std::vector<double> ratios;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         r.Bare();
-        bareNs += static_cast<double>(t.nsecsElapsed());
+        const double bare = static_cast<double>(t.nsecsElapsed());
+        bareNs += bare;
         t.start();
         r.ThroughLink();
         const double ns = static_cast<double>(t.nsecsElapsed());
         linkNs += ns;
+        ratios.push_back(ns / bare);
         state.SetIterationTime(ns / 1e9);
     }
     if (!r.ok) state.SkipWithError("an exchange failed");
@@ -42,6 +51,9 @@
     state.counters["bare_us"] = bareNs / n / 1000;
     state.counters["link_us"] = linkNs / n / 1000;
     state.counters["ratio"] = linkNs / bareNs;
+    const auto middle = ratios.begin() + static_cast<qsizetype>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["ratio_median"] = *middle;
 }
 
 // Under the program's own waits, which wake when the reply's bytes come.
